When a pop-up menu closes, the check that the chosen command was really available to the user gets two cases wrong. If the same command sits in the menu twice and one copy is still grayed, picking the enabled copy can be thrown away and nothing happens. Conversely, an enabled command inside a grayed sub-menu is accepted, although the user could not have opened that sub-menu. A choice should count exactly when an enabled item with that command can be reached from the pop-up shown, or on the owner's bar through enabled items.

ShowPopup validates the asker's answer with one lookup: GetMenuState on the tree with MF_BYCOMMAND, passed to Disabled. That gives a single state word for a command id. The rule in the comment above it, that a command the user could not have picked is no choice, is about a path through the menu, and one state word cannot express a path. Both faults come from that mismatch.

The first fault concerns repeated commands. When the shown menu hangs in the owner's bar, tree is the whole bar, so the lookup may meet a copy of the command in a different pop-up. GetMenuState probably answers for the first copy it finds, depth first, though I should confirm that in the menu model. WM_INITMENUPOPUP goes out only for a pop-up that opens, so the other copy can still carry the state from the last time its own pop-up was open. Suppose command 100 is grayed in the bar's first pop-up and enabled in the second, and the user picks it in the second. If the lookup lands on the first copy, the state has MF_GRAYED set, Disabled is true, and command becomes 0. No WM_COMMAND is sent, and the pick is lost without a sign.

The second fault goes the other way. Suppose the shown pop-up has a grayed item whose sub-menu holds command 200, itself enabled. The state of 200 has neither MF_GRAYED nor MF_DISABLED, so an asker that answers 200 gets it accepted, although the sub-menu would never open. OpenMenuPath already refuses this situation: it checks every position on the way and returns 0 at the first disabled one. The two ways of reaching a command should agree.

So I replace the lookup with a walk, CanPick, which skips disabled items, descends into the sub-menus of the rest, and succeeds at the first enabled item whose id is the answer. For 100 it skips the grayed copy, or finds nothing in the first pop-up, and goes on to the enabled copy in the second, so command is 100 and is sent as usual. For 200 it skips the grayed parent and never looks inside, so command is 0. Since GetMenuItemID is compared only where there is no sub-menu, a pop-up item can never count as a command, and the answer 0 is rejected before any walk begins.

I considered reusing FindMenuItem with a predicate for an enabled item with the right id. That would settle the repeated command, but FindMenuItem descends into every sub-menu whatever its state, so the grayed parent would still get through. Changing FindMenuItem itself is wrong too: the accelerator code relies on it to find a command's path before the enablers have run, when stale graying must not hide anything. Passing the path to OpenMenuPath is no better, because it would send WM_INITMENUPOPUP again after the user has already chosen.

Walking from the bar alone would introduce a new problem. A caller can show a pop-up that hangs from a grayed bar item by handing its handle to TrackPopupMenu directly, and today an enabled command in it is accepted. That pop-up is already open, so the state of the item above it says nothing about what the user can pick. I therefore also walk from menu itself, but only while it still hangs in tree. That condition matters because tree is the bar the owner has once the asker returns: if the bar was replaced meanwhile, a command found only in the old pop-up is still no choice, as now.

For a pop-up that is not on the bar, tree is menu, the first walk covers everything, and HangsIn(menu, menu) is false because the menu model never forms a cycle. The test for hanging in a menu is now needed twice, so the expression behind onBar becomes HangsIn with the same predicate.

Disabled no longer has a caller that looks up by command. I let it take a menu and a position and fetch the state itself, so OpenMenuPath and CanPick share one definition of a blocked item. OpenMenuPath keeps its behaviour, since the flag and the tests on the state are the same. The opening comment of the file needs its wording adjusted, because being enabled is no longer sufficient on its own.

Tests should install an asker with a fixed answer and use TPM_RETURNCMD to read the result. They should pin down a command grayed in one bar pop-up and enabled in the one shown, an enabled command under a grayed sub-menu answering 0, and a pop-up shown directly whose bar item is grayed. One more should replace the bar from inside the asker and confirm that a command present only in the old pop-up is refused. A run without TPM_RETURNCMD should check that WM_COMMAND arrives once for the first case and not at all for the second.

@@ -1,6 +1,6 @@
 // Pop-up menus shown for an owner window (see menu.h): the owner's enablers
-// run first, the asker picks, and only an enabled command of the menu's tree
-// is taken as the choice.
+// run first, the asker picks, and only a command that the user can reach in
+// the menu's tree through enabled items is taken as the choice.
 #include "platform/win/menubar.h"
 #include "platform/win/message.h"
 #include "platform/win/system_internal.h"
@@ -12,7 +12,27 @@
 
 PopupAsker asker = nullptr;
 
-bool Disabled(UINT state) { return state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)); }
+// Whether the item at position is grayed, disabled or not there at all.
+bool Disabled(HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+  return state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether menu is a pop-up of tree, at any depth.
+bool HangsIn(HMENU tree, HMENU menu) {
+  return !FindMenuItem(tree, [&](HMENU m, int i) { return GetSubMenu(m, i) == menu; }).empty();
+}
+
+// Whether a user who has menu open can pick command: some enabled item
+// carries it, and every pop-up on the way to that item is enabled too.
+bool CanPick(HMENU menu, UINT command) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (Disabled(menu, i)) continue;
+    const HMENU sub = GetSubMenu(menu, i);
+    if (sub ? CanPick(sub, command) : GetMenuItemID(menu, i) == command) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 
 UINT OpenMenuPath(HWND owner, HMENU menu, const std::vector<int>& path) {
   for (size_t i = 0; i < path.size(); ++i) {
-    if (Disabled(GetMenuState(menu, UINT(path[i]), MF_BYPOSITION))) return 0;
+    if (Disabled(menu, path[i])) return 0;
     if (i + 1 == path.size()) break;
     menu = GetSubMenu(menu, path[i]);
     if (!menu) return 0;
@@ -52,14 +72,18 @@
   // A pop-up of the owner's bar lets the user move on to the bar's other
   // pop-ups, so a command of the bar's tree counts too: of the bar the owner
   // has when the user chooses, which may be a new one by then.
-  const bool onBar =
-      !FindMenuItem(GetMenu(owner), [&](HMENU m, int i) { return GetSubMenu(m, i) == menu; }).empty();
+  const bool onBar = HangsIn(GetMenu(owner), menu);
   // A pop-up its enablers left empty is not shown at all.
   const UINT answer = asker && IsMenu(menu) && GetMenuItemCount(menu) > 0 ? asker(menu, flags, screen, owner) : 0;
   // The enablers may have closed the menu or its owner meanwhile; a command
   // the user could not have picked is no choice.
   const HMENU tree = onBar ? GetMenu(owner) : menu;
-  const UINT command = answer && !Disabled(GetMenuState(tree, answer, MF_BYCOMMAND)) ? answer : 0;
+  // One way to the command is enough: another item with it may still be
+  // grayed from the last time its own pop-up was open. The pop-up shown is
+  // open already, so while it hangs in the tree its items count even when
+  // the item it hangs from is disabled.
+  const bool picked = answer && (CanPick(tree, answer) || (HangsIn(tree, menu) && CanPick(menu, answer)));
+  const UINT command = picked ? answer : 0;
   if (command && notify && !(flags & TPM_RETURNCMD) && IsWindow(owner))
     SendMessage(owner, WM_COMMAND, MAKEWPARAM(uint16_t(command), 0), 0);
   return command;
